SetWindowIcons leaves a window without its big or small icon whenever the program's icon resource departs slightly from the expected form. An image whose group entry gives a bit count of zero is passed over, even when the image itself has the right colour depth. If the first image of the right depth cannot be loaded or turned into an icon, later ones of that depth are not considered. If only the 16-colour or only the 256-colour image is usable, the other icon is set to nothing. A window should get both icons as long as one of these images is usable. Complete resources must give the same icons as now.

SetWindowIcons asks LoadIconImage for a 4-bit image and an 8-bit image, keeps both handles in statics and sends them with WM_SETICON as ICON_BIG and ICON_SMALL. That works for the resource that the header describes, which holds one 32 x 32 image with 16 colours and one with 256. The weakness is what happens when the resource is slightly different. LoadIconImage then returns nullptr, and the null handle goes straight into the message, which tells the window to have no icon of that kind. Because the handles are static, the result holds for every window of the process.

The first cause is the comparison of entry.bitCount with bitsPerPixel. It trusts the group entry completely. The bit count in an icon directory is a descriptive field, and some tools leave it at zero, so a zero can probably reach the group resource as well. Zero equals neither 4 nor 8, so such an entry is skipped for both requests. The depth is still known, though, because an image stored as a bitmap begins with a BITMAPINFOHEADER whose biBitCount states it.

I could derive the depth from entry.colourCount instead, but that field is a single byte. A value of 16 would point to 4 bits, while 256 does not fit and is normally stored as 0, which is also what images with more colours have. An 8-bit image would then be indistinguishable from a 32-bit one. The bitmap header has no such ambiguity, so I read the depth there, and only when the entry says zero. A nonzero bitCount keeps deciding on its own, so the choice among fully described entries does not change.

The helper that reads the bitmap header has to accept that an image may not have one. An icon image can also be stored as PNG, and its first four bytes would then be taken for biSize. I therefore require at least sizeof(BITMAPINFOHEADER) bytes and a biSize equal to that size, and otherwise return 0. Since the two requests are for 4 and 8, a result of 0 matches neither, and the entry is skipped just as it is today. Copying the header with memcpy follows the way the group entry is already read and raises no alignment question.

The second cause is that the first entry of the right depth settles the result. If its image cannot be loaded, the function returns nullptr, and if CreateIconFromResourceEx fails, its null result is returned directly. Neither failure says anything about the remaining entries, so both should lead on to the next one. The nullptr after the loop then covers the case in which no entry gives an icon. The arguments to CreateIconFromResourceEx stay as they are, including the 0x00030000 version and the 32 x 32 size.

The third cause lies in SetWindowIcons, which treats the two images as independent. If one depth is absent, a window showing the other image is clearly better than one with an empty slot. I keep the two loaded handles static under names that state their depth, and choose big and small from them, each falling back to the other. Doing this inside LoadIconImage would blur its contract of returning an image of the depth requested, and could create a second handle for the same image. Sharing one handle between the two messages is safe here because these icons are never destroyed.

Take a group with two entries whose bitCount is 0, where the images carry biBitCount 4 and 8. Today both calls return nullptr, and both messages carry 0. With the new check, LoadIconImage(4) finds the first image through its bitmap header and LoadIconImage(8) finds the second, so the window gets the intended pair. Now take a group with only one entry, with bitCount 8. Today ICON_BIG receives 0 and ICON_SMALL receives the 256-colour icon. Afterwards both receive the 256-colour icon.

If neither image is usable, both handles stay null and the messages carry 0 as they do now; there is nothing to substitute. The signature of SetWindowIcons does not change, so the call on window.frame in the frame window code needs no adjustment. Two comments do need mending: the one above LoadIconImage should say where the depth comes from and that unusable images are passed over, and the one in SetWindowIcons should no longer promise two distinct icons.

A test would need executables with different icon resources, since the lookup goes through the process's own module. It should pin down that a complete resource still puts the 4-bit image in ICON_BIG and the 8-bit image in ICON_SMALL, which WM_GETICON can read back. Further cases are zero bit counts in the group, an unloadable first image followed by a good one of the same depth, and a resource with a single usable depth, where both queries should return the same handle.

@@ -24,6 +24,20 @@
 };
 #pragma pack(pop)
 
+// The colour depth that the bitmap header of an icon image states, or 0 if the image does not
+// begin with such a header (an image stored as PNG, for example).
+WORD BitmapBitsPerPixel(const void* image, DWORD imageSize) {
+    BITMAPINFOHEADER bitmap;
+    if (imageSize < sizeof bitmap) {
+        return 0;
+    }
+    std::memcpy(&bitmap, image, sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) {
+        return 0;
+    }
+    return bitmap.biBitCount;
+}
+
 const void* LoadResourceBytes(LPCWSTR name, LPCWSTR type, DWORD& size) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceW(module, name, type);
@@ -35,7 +49,9 @@
     return loaded == nullptr ? nullptr : LockResource(loaded);
 }
 
-// The image of the icon resource with this colour depth (bits per pixel), or nullptr.
+// The first usable image of the icon resource with this colour depth (bits per pixel), or nullptr.
+// The depth is the one in the group entry or, where that is zero, the one in the image itself.
+// An image that cannot be loaded or made into an icon is passed over.
 HICON LoadIconImage(WORD bitsPerPixel) {
     DWORD groupSize = 0;
     const auto* group = static_cast<const std::uint8_t*>(
@@ -52,18 +68,25 @@
         }
         GroupIconEntry entry;
         std::memcpy(&entry, group + offset, sizeof entry);
-        if (entry.bitCount != bitsPerPixel) {
+        if (entry.bitCount != 0 && entry.bitCount != bitsPerPixel) {
             continue;
         }
         DWORD imageSize = 0;
         const void* image = LoadResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON, imageSize);
         if (image == nullptr) {
-            return nullptr;
+            continue;
+        }
+        if (entry.bitCount == 0 && BitmapBitsPerPixel(image, imageSize) != bitsPerPixel) {
+            continue;
         }
         // The image is in the icon format of Windows 3.0 and later, version 0x00030000, as every
         // RT_ICON resource is (0x00020000 would name the older format of Windows 2).
-        return CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(image)), imageSize,
-                                        TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+        HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(image)),
+                                              imageSize, TRUE, 0x00030000, 32, 32,
+                                              LR_DEFAULTCOLOR);
+        if (icon != nullptr) {
+            return icon;
+        }
     }
     return nullptr;
 }
@@ -71,9 +94,12 @@
 }  // namespace
 
 void SetWindowIcons(HWND window) {
-    // Created once and never destroyed: every window of the process shows the same two icons.
-    static const HICON big = LoadIconImage(4);
-    static const HICON small = LoadIconImage(8);
+    // Created once and never destroyed: every window of the process shows the same icons.
+    static const HICON with16Colours = LoadIconImage(4);
+    static const HICON with256Colours = LoadIconImage(8);
+    // If only one of the images is usable, it serves as both icons.
+    const HICON big = with16Colours != nullptr ? with16Colours : with256Colours;
+    const HICON small = with256Colours != nullptr ? with256Colours : with16Colours;
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
